The tests of a zone candidate's second readings exercise only the default treatment of lines of no layout, where the cut is read again. The zone harvest asks for NoLayoutLines::kGivenUp instead, and a slip in that choice would silently change which zones the dictionaries learn from. Pin down which calls are made and which reading is kept when such lines are given up, next to what the default does with the same scores. Check the limit of four readings under both choices too. The header comment still says three readings and should match the limit the test asserts.

ReadByMeasure is the helper that hands a FakeReader to frontend::ReadCutByMeasure. At present it passes two arguments, an empty ZoneCut and the lambda, so the third parameter, noLayout, always takes its default, NoLayoutLines::kReadAgain. A test that goes through this helper therefore cannot ask for NoLayoutLines::kGivenUp. The zone harvest is the user of that other value, and its results feed the dictionaries, so a mistake there would show up late and far from its cause.

The two values differ in two decisions. With kReadAgain, a first reading of no layout whose mean distance is within kUnsureZoneDistance is kept over a half-turned reading that is read far and fails most check digits, and it then calls for the other levelling. With kGivenUp, the half-turned reading is kept wherever it scores better, and lines of no layout call for no other levelling. Lines of the layout follow the same rules under both values.

I give ReadByMeasure a noLayout parameter that defaults to kReadAgain and pass it on as the third argument. The default means that callers which pass only the fake get what they get today. A second helper for the harvest would repeat the same lambda, and calling ReadCutByMeasure directly from the new test would repeat it as well. One optional parameter is the smallest way to reach the other behaviour, and it mirrors the signature of the function under test.

For the expectations I prefer a table in which each case carries both outcomes, the calls and the kept reading under each value. The contrast is the point of the option. If only the kGivenUp column were written down, a reader would have to look up what the road does with the same scores, and a fake whose scores produce the same result either way could pass for a meaningful case. With both columns side by side, a case that should differ visibly differs, and one that should agree visibly agrees.

Take the first case: the first reading is Score(false, 0, 3, 300), the half-turned one is Score(true, 0, 50, 460), and the levelled one is kSure. Under kReadAgain the distance 300 is within the limit of 375, while the half-turned reading lies at 460 with no check digit agreeing. The first reading therefore stays, the shade's levelling is read as the third call, and that third reading is kept. Under kGivenUp the half-turned reading has lines of the layout, so it scores better and is kept after two calls. It calls for no levelling, because fewer than half of its check digits agree. With the present helper only the first of these outcomes can be tested.

The second case isolates the levelling decision. Both ways round read no layout, at distances 300 and 400, so the half turn does not score better and the first reading stays under either value. Under kReadAgain the third call reads the cut levelled in shade and call 3 is kept. Under kGivenUp the readings stop after two calls and call 1 is kept, although a levelled reading would have been complete.

The last two cases guard against giving up too much. A half-turned Score(true, 3, 20, 400) has three of five check digits agreeing, so it is kept and still calls for the shade's levelling, the same way round. The levelled reading there has an empty score, so call 2 is kept under both values. A first reading of Score(true, 4, 1, 260) is of the layout from the start, and the levelled kSure is kept as call 2 under both values.

The loop that asserts at most four calls, and that no way of reading is taken twice, also goes through ReadByMeasure, so today it checks the default alone. Giving up lines of no layout can change which way round is kept, and with it the way round in which the later readings are made. That makes the same limits worth asserting there. I add noLayout as one more innermost loop, which doubles the number of combinations. Each combination is only a few calls of a fake, so the cost should be small.

I leave one combination out of the new table: the texture cleared over lines of no layout that are given up. CallsForTextureLeft takes no NoLayoutLines argument, so such a reading is probably still read with its texture left, but the contract does not say so in connection with the harvest. The limits in the loop cover that combination without fixing which reading is kept.

The comment at the top of the tests says that no candidate and layout is read more than three times, while the assertion compares with 4u. I correct it to four and note that a cut lit flat is an exception, since ReadCutByMeasure may take up to six readings there. The same comment gains a mention of the given-up lines. In the new test a SCOPED_TRACE names the case and the choice, so a failure shows which column of the table is wrong.

@@ -1,6 +1,7 @@
 // The second readings of a zone candidate by measure: which reading calls for which re-read (none
-// for a reading that scores as sure), which is kept, that no candidate and layout is read more than
-// three times, that no other candidate is read after one read complete and sure, and a rendered
+// for a reading that scores as sure), which is kept, what giving up lines of no layout (the zone
+// harvest's choice) changes in both, that no candidate and layout is read more than four times (a
+// cut lit flat aside), that no other candidate is read after one read complete and sure, and a rendered
 // page whose first reading calls for the other levelling and is read right by it.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 namespace zonesecondreadings {
 namespace {
 
+using frontend::NoLayoutLines;
 using frontend::ZoneLevelling;
 using frontend::ZoneScore;
 using frontend::ZoneTexture;
@@ -83,11 +85,12 @@
     }
 };
 
-frontend::ZoneReading ReadByMeasure(FakeReader& fake) {
+frontend::ZoneReading ReadByMeasure(FakeReader& fake, NoLayoutLines noLayout = NoLayoutLines::kReadAgain) {
     return frontend::ReadCutByMeasure(frontend::ZoneCut(),
                                       [&fake](frontend::ZoneCut&& cut, ZoneLevelling levelling, ZoneTexture texture) {
                                           return fake(std::move(cut), levelling, texture);
-                                      });
+                                      },
+                                      noLayout);
 }
 
 TEST(ZoneSecondReadings, EachMeasureCallsForItsReReadAndTheReadingThatSettlesItIsKept) {
@@ -184,6 +187,43 @@
     }
 }
 
+// Lines of no layout read as a zone's, given up as the zone harvest asks: the half-turned reading
+// is kept wherever it scores better, and no other levelling is read for them.  Lines of the layout
+// are read on as where such lines are read again.
+TEST(ZoneSecondReadings, LinesOfNoLayoutGivenUpAreNotLevelledAndABetterHalfTurnIsKept) {
+    constexpr ZoneLevelling kAs = ZoneLevelling::kAsMeasured, kShade = ZoneLevelling::kShade;
+    struct Case {
+        const char* name;
+        FakeReader fake;
+        std::vector<Call> again;  // the calls, and the one kept, where such lines are read again
+        int keptAgain;
+        std::vector<Call> givenUp;  // the same where they are given up
+        int keptGivenUp;
+    };
+    const std::vector<Case> cases = {
+        {"a line short, half turned read far, every check digit failing",
+         {Score(false, 0, 3, 300), Score(true, 0, 50, 460), kSure, {}, {}, {}},
+         {{false, kAs}, {true, kAs}, {false, kShade}}, 3, {{false, kAs}, {true, kAs}}, 2},
+        {"lines of no layout either way round",
+         {Score(false, 0, 3, 300), Score(false, 0, 3, 400), kSure, {}, {}, {}},
+         {{false, kAs}, {true, kAs}, {false, kShade}}, 3, {{false, kAs}, {true, kAs}}, 1},
+        {"a line short, half turned most check digits agreeing",
+         {Score(false, 0, 3, 300), Score(true, 3, 20, 400), {}, {}, {}, {}},
+         {{false, kAs}, {true, kAs}, {true, kShade}}, 2, {{false, kAs}, {true, kAs}, {true, kShade}}, 2},
+        {"lines of the layout, a character unsure", {Score(true, 4, 1, 260), {}, kSure, {}, {}, {}},
+         {{false, kAs}, {false, kShade}}, 2, {{false, kAs}, {false, kShade}}, 2},
+    };
+    for (const Case& c : cases)
+        for (const NoLayoutLines noLayout : {NoLayoutLines::kReadAgain, NoLayoutLines::kGivenUp}) {
+            const bool givenUp = noLayout == NoLayoutLines::kGivenUp;
+            SCOPED_TRACE(std::string(c.name) + (givenUp ? ": given up" : ": read again"));
+            FakeReader fake = c.fake;
+            const frontend::ZoneReading kept = ReadByMeasure(fake, noLayout);
+            EXPECT_EQ(fake.calls, givenUp ? c.givenUp : c.again);
+            EXPECT_EQ(kept.answer, givenUp ? c.keptGivenUp : c.keptAgain);
+        }
+}
+
 // A zone reading of lines `texts`, character i of a line boxed at 28 i (20 wide, 30 high), or as
 // `boxes` gives for the line where given.
 frontend::ZoneReading LinesRead(const std::vector<std::string>& texts, const std::vector<std::vector<tagRECT>>& boxes = {}) {
@@ -276,14 +316,16 @@
         for (const ZoneScore& first : scores)
             for (const ZoneScore& turned : scores)
                 for (const ZoneScore& levelled : scores)
-                    for (const ZoneScore& turnedLevelled : scores) {
-                        FakeReader fake{first, turned, levelled, turnedLevelled, steps, {}, first};
-                        ReadByMeasure(fake);
-                        ASSERT_LE(fake.calls.size(), 4u);
-                        // No way of reading is taken twice.
-                        for (size_t i = 0; i < fake.calls.size(); ++i)
-                            for (size_t j = i + 1; j < fake.calls.size(); ++j) ASSERT_FALSE(fake.calls[i] == fake.calls[j]);
-                    }
+                    for (const ZoneScore& turnedLevelled : scores)
+                        for (const NoLayoutLines noLayout : {NoLayoutLines::kReadAgain, NoLayoutLines::kGivenUp}) {
+                            FakeReader fake{first, turned, levelled, turnedLevelled, steps, {}, first};
+                            ReadByMeasure(fake, noLayout);
+                            ASSERT_LE(fake.calls.size(), 4u);
+                            // No way of reading is taken twice.
+                            for (size_t i = 0; i < fake.calls.size(); ++i)
+                                for (size_t j = i + 1; j < fake.calls.size(); ++j)
+                                    ASSERT_FALSE(fake.calls[i] == fake.calls[j]);
+                        }
 }
 
 // A cut of two lines of ink `depth` levels under a paper of grey 165 (a cut lit flat where the
